The Alt-with-a-page-letter test spells out twice how it recognises the tool under the mouse, and the two versions differ. The closing check, which presses the shown page's key again, compares pictures without confirming that one exists or that the score asks for the tool cursor. Both should apply the same full check, and failures should still name the key pressed.

The loop over the `PageKey` rows decides whether a tool is under the mouse in three steps. The score's `GetCursor()` must be `kToolCursor`, `ToolCursors::Picture` must return a pixmap that is not null, and that pixmap must match the one in `view.cursor()`. After the loop, the test puts `CBNote8` down, presses Alt+N again and asks the same question about "NOTE8", but that check keeps only the third step. The knowledge of what a chosen tool looks like is therefore written twice, and the second copy is the weaker one.

The gap is easiest to see with a failing case. Suppose `Picture("NOTE8")` returned a null pixmap and the view had fallen back to the plain arrow, whose `pixmap()` is null as well. Both `toImage()` calls then give null images, which compare equal, so the present closing line passes although the user has no tool. With the shared check, the same state fails on `GetCursor()` and again on `isNull()`. When the program behaves properly, the row for `Qt::Key_S` still expects `kToolCursor` and the "FORTE" picture, exactly as before.

I put the three steps into one helper that takes the view and the tool's name, and call it from both places. The branch for rows without a tool stays in the loop, because only those rows expect `crDefault` and the closing check always has a tool. A helper returning a bool would be shorter, but a failure would then no longer say which step went wrong, nor print the two cursor values that `EXPECT_EQ` gives. So the helper uses the gtest macros directly.

Failures inside a helper are reported at the helper's own line, so the caller has to supply the context. The loop currently appends `name.toStdString()` to nearly every check by hand. A `SCOPED_TRACE` at the top of the loop body gives that key name to every failure in the row, including those raised in the helper, and the repeated suffixes can go. The closing check gets a trace of its own, so that a failure there is not mistaken for the earlier Alt+N row, which expects "NOTE4".

One difference needs care: `ASSERT_FALSE` in a helper returns from the helper, not from the test. A missing picture still fails the test, but the remaining checks and rows now run, whereas today the test stops there. I accept that, since the rows after it give useful information and nothing in the loop uses the picture afterwards. The added `kToolCursor` expectation for "NOTE8" should hold with the program as it stands: the last row already requires that cursor on the notes page, and `ScoreControl` shows the tool's cursor while the score asks for `kToolCursor`. The page, ghost note and insert flag expectations keep their values for every row.

@@ -33,6 +33,15 @@
 
 nv::widgets::ScoreControl& View(nv::app::TFProgramModule& window) {
   return dynamic_cast<nv::app::MusicEditorPage&>(*window.ActiveEditor()).Editor().ScoreView();
+}
+
+// The user has `tool` under the mouse over the score: the score asks for the
+// tool's cursor, and the cursor shown is the tool's own picture.
+void ExpectToolUnderMouse(const nv::widgets::ScoreControl& view, const char* tool) {
+  EXPECT_EQ(view.Score().GetCursor(), kToolCursor) << tool;
+  const QPixmap picture = nv::editor::ToolCursors::Picture(tool);
+  ASSERT_FALSE(picture.isNull()) << tool;
+  EXPECT_TRUE(view.cursor().pixmap().toImage() == picture.toImage()) << tool;
 }
 
 // One key in turn and what the user then has: the page shown, the tool under
@@ -74,20 +83,17 @@
       {Qt::Key_N, "TSNotes", "NOTE4", true, false},
   };
   for (const PageKey& row : keys) {
-    const QString name = QKeySequence(Qt::AltModifier | row.key).toString();
+    SCOPED_TRACE(QKeySequence(Qt::AltModifier | row.key).toString().toStdString());
     QTest::keyClick(&window, row.key, Qt::AltModifier);
-    EXPECT_EQ(VisiblePages(window), std::vector<std::string>{row.page}) << name.toStdString();
+    EXPECT_EQ(VisiblePages(window), std::vector<std::string>{row.page});
     nv::widgets::ScoreControl& view = View(window);
     if (*row.tool == '\0') {
-      EXPECT_EQ(view.Score().GetCursor(), crDefault) << name.toStdString();
+      EXPECT_EQ(view.Score().GetCursor(), crDefault);
     } else {
-      EXPECT_EQ(view.Score().GetCursor(), kToolCursor) << name.toStdString();
-      const QPixmap picture = nv::editor::ToolCursors::Picture(row.tool);
-      ASSERT_FALSE(picture.isNull()) << row.tool;
-      EXPECT_TRUE(view.cursor().pixmap().toImage() == picture.toImage()) << name.toStdString() << " " << row.tool;
+      ExpectToolUnderMouse(view, row.tool);
     }
-    EXPECT_EQ(view.Score().NoteCursor, row.ghost) << name.toStdString();
-    EXPECT_EQ(view.Score().InsertToolActive, row.insert) << name.toStdString();
+    EXPECT_EQ(view.Score().NoteCursor, row.ghost);
+    EXPECT_EQ(view.Score().InsertToolActive, row.insert);
     if (row.key == Qt::Key_M) nv::editor::Shot(window, "main_window_alt_m");
   }
   // The key of the page already shown chooses its tool again: the eighth
@@ -95,7 +101,8 @@
   tools.SetDown("CBNote8", true);
   ASSERT_FALSE(tools.IsDown("CBNote4"));
   QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
-  EXPECT_TRUE(View(window).cursor().pixmap().toImage() == nv::editor::ToolCursors::Picture("NOTE8").toImage());
+  SCOPED_TRACE("Alt+N with the notes page already shown");
+  ExpectToolUnderMouse(View(window), "NOTE8");
 }
 
 TEST_F(ToolPageKeysTest, EveryMenuOpensWithALetterNoCommandTakes) {
